When a text of a plan is too long for its memo, `AsEditorsShowIt` re-encodes everything that remains after the cut. A stored byte sequence that code page 932 cannot decode then vanishes from the lines that are kept, although the same bytes survive in a text that needs no cut. The rule also writes every sheet back into the record, weekly cells included, even when nothing was shortened. The kept part of a cut text should retain its stored bytes wherever the memo left the characters alone, and sheets without a shortened text should stay exactly as stored.

`Fit` decodes a stored text with `FromSjis`, puts it into a memo and reads it back. If the text read back equals the decoded one, the stored bytes are left alone. If it differs, the whole result goes through `EncodeSjis(after).bytes`. The comment above that line already admits that decoding and encoding do not always give the same bytes back, so the protection covers uncut texts only. As soon as one line is cut at the end, every character in front of the cut is converted as well.

That conversion can lose content. `FromSjis` turns a byte sequence that is not a character into U+FFFD, and `EncodeSjis` leaves out characters that code page 932 cannot hold and lists them in `unencodable`, which `Fit` never looks at. A damaged character in the first line therefore disappears because the seventh line was too much. The same holds for code page 932 characters that have two codes: they probably come back under the other code, which looks the same but is a different record.

Take 総合的な援助の方針, which keeps six lines, with a seven-line text whose first line is the letter A, the byte 0x81 and the digit 1. 0x81 starts a two-byte character, but 0x31 cannot finish one, so the memo shows A, U+FFFD and 1. Today the cut makes `after` differ from `before`, `EncodeSjis` drops U+FFFD, and the first line becomes just A1. With six lines instead of seven, the byte 0x81 stays. The rule should not treat the first line differently because of what happens to the last.

The second weakness is in `operator()`. It calls `setSheet1`, `setSheet2Row` for each row and `setWeekly` regardless of what `Fit` did. For the weekly sheet this means that the colours, tops and heights of 168 cells are taken out as integers and put back as text, although they are never measured. For integers written in the usual form that is probably harmless, but a rule that only shortens texts has no reason to rewrite those fields at all.

For the cut text, I want to walk through the stored bytes and the memo's result side by side. For each stored character I decode its bytes and compare them with the characters at the same position in `after`. Where they agree, the stored bytes are copied, and where they differ, the memo's characters are encoded. The walk ends when `after` is used up, which is the cut. Anything of `after` that remains once the stored bytes run out is encoded as well.

A simpler way would be to check that `before` starts with `after` and cut the byte string at the matching offset. That still needs a mapping from characters to bytes, because the two lengths differ. It also falls back to converting everything as soon as the memo replaces one character, and `LimitedMemo` does replace characters in memos that fold their breaks. Walking character by character confines such a replacement to its own position. Having `Fit` refuse a cut when `unencodable` is not empty would be worse, because the text would then print with more lines than the editor keeps.

Stepping through the bytes needs the lead-byte ranges of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte is taken together with the byte behind it. If that pair decodes to more than one character, it was not a pair, and the lead byte is taken alone. In the example, A is copied, 0x81 with 0x31 gives either U+FFFD and 1 or a single U+FFFD, and in both cases the bytes end up in the result. The first line keeps A, 0x81 and 1, and the seventh line is still gone.

Malformed input could still be split differently by the decoder when it sees the whole text than when it sees two bytes. I therefore decode the assembled bytes once more and compare them with `after`. If they do not match, the result is `EncodeSjis(after).bytes`, exactly as today. So the walk can only improve on the present result or equal it, and it can never make a text that reads differently from what the memo kept.

The cost is small. The walk runs only for texts that the memo changed, and it decodes one character at a time. Uncut texts take the same path as before, and the early returns for empty texts, for controls without a limit and for names without a shape stay in place.

For the write-back, `Fit` has to report whether it changed its text. Sheet (1) is then written only if one of its texts changed, and a row of sheet (2) only if a text in that row changed. For the weekly sheet I write the single changed text with `PlanRecord::setText`, choosing the field from `c.daily`, where 0 stands for the memo of other services. `setText` folds line breaks where the record folds them, so the stored form should match what `setWeekly` gives. I keep the call to `plan.weekly()`, so a record whose cells cannot be read fails here as it does now.

Callers keep the same interface. `PlanPrinting.cpp` passes a plan to `AsEditorsShowIt` and prints the result, so the one visible difference should be that an undecodable character in a cut text now reaches the print as it does in an uncut text. For ordinary Japanese text with one code per character, the bytes come out the same as today.

A test should pin down the seven-line example, checking that 0x81 survives in the first line and that only six lines remain. A second case should use a character with two codes in a text that is cut, and expect the stored code. A third should cut only the weekly memo and compare all other fields of the record with the input. A plan in which nothing is too long should come back equal to the one passed in.

@@ -1,8 +1,10 @@
 /*
  * Passes the texts of a plan record through off-screen memos, so that the copy it returns holds
- * what the editors would show. For each sheet, operator() takes the values out of the record, has
- * Fit shorten them in place and writes them back. Fit asks that sheet's MemoSet for the memo named
- * after the control, fills it and reads it back. The memos live as long as the EditorsLineRule
+ * what the editors would show. For each sheet, operator() takes the values out of the record and
+ * has Fit shorten them in place. Sheet (1) and each row of sheet (2) are written back only when Fit
+ * changed a text in them; of the weekly sheet only the changed texts are. Fit asks that sheet's
+ * MemoSet for the memo named after the control, fills it and reads it back; KeptBytes then finds
+ * the stored bytes of what the memo kept. The memos live as long as the EditorsLineRule
  * object, so a loop over many plans should reuse one rule instead of calling AsEditorsShowIt.
  */
 #include "gui/sheets/PlanFit.h"
@@ -14,6 +16,8 @@
 #include "gui/widgets/LimitedMemo.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace homeplan {
 
@@ -49,22 +53,55 @@
     std::map<QString, std::unique_ptr<LimitedMemo>> memos_;
 };
 
+// True for the first byte of a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes for `after`, which a memo made of the text stored as `stored`. A character that the
+// memo left in its place keeps its stored bytes, also where encoding would give other bytes or
+// none (U+FFFD); only what the memo replaced is encoded.
+std::string KeptBytes(std::string_view stored, const QString& after) {
+    std::string kept;
+    qsizetype at = 0;
+    while (!stored.empty() && at < after.size()) {
+        std::string_view bytes = stored.substr(0, IsLeadByte(stored.front()) ? 2 : 1);
+        QString was = FromSjis(bytes);
+        // More than one character: the second byte does not belong to the lead byte.
+        if (was.size() > 1) {
+            bytes = bytes.substr(0, 1);
+            was = FromSjis(bytes);
+        }
+        const QString now = after.mid(at, was.size());
+        if (now == was)
+            kept += bytes;
+        else
+            kept += EncodeSjis(now).bytes;
+        at += was.size();
+        stored.remove_prefix(bytes.size());
+    }
+    kept += EncodeSjis(after.mid(at)).bytes;
+    // Malformed bytes may decode differently one by one than together; the memo's text decides.
+    return FromSjis(kept) == after ? kept : EncodeSjis(after).bytes;
+}
+
 // `text` as a memo of that shape keeps it and saving reads it. An empty text
-// needs no measuring.
-void Fit(MemoSet& memos, const QString& name, ControlRead read, std::string& text) {
-    if (text.empty()) return;
+// needs no measuring. Returns whether `text` was changed.
+bool Fit(MemoSet& memos, const QString& name, ControlRead read, std::string& text) {
+    if (text.empty()) return false;
     // A control without a line limit that is read whole cannot lose anything, so no memo is made
     // for it.
-    if (!memos.limited(name) && read == ControlRead::Whole) return;
+    if (!memos.limited(name) && read == ControlRead::Whole) return false;
     LimitedMemo* memo = memos.memo(name);
-    if (!memo) return;
+    if (!memo) return false;
     const QString before = FromSjis(text);
     SetControlText(memo, before);
     const QString after =
         read == ControlRead::FirstLine ? memo->firstDisplayedLine() : ControlText(memo);
-    // Encoding again only after a change leaves the stored bytes of an uncut text alone, even
-    // where decoding and encoding would not give the same bytes back.
-    if (after != before) text = EncodeSjis(after).bytes;
+    if (after == before) return false;
+    text = KeptBytes(text, after);
+    return true;
 }
 
 } // namespace
@@ -82,26 +119,35 @@
     PlanRecord out = plan;
 
     Sheet1Values sheet1 = plan.sheet1();
+    bool sheet1Changed = false;
     for (const Sheet1Control& c : kSheet1Controls)
-        Fit(memos_->sheet1, QString::fromLatin1(c.name), c.read, sheet1.*c.value);
-    out.setSheet1(sheet1);
+        if (Fit(memos_->sheet1, QString::fromLatin1(c.name), c.read, sheet1.*c.value))
+            sheet1Changed = true;
+    if (sheet1Changed) out.setSheet1(sheet1);
 
     std::array<Sheet2Row, kSheet2Rows> rows;
     // Rows count from 1 and the array from 0: row 1 sits in slot 0.
     for (int row = 1; row <= kSheet2Rows; ++row)
         rows[static_cast<std::size_t>(row - 1)] = plan.sheet2Row(row);
-    for (const Sheet2Control& c : Sheet2Controls())
-        Fit(memos_->sheet2, c.name, ControlRead::Whole,
-            rows[static_cast<std::size_t>(c.row - 1)].*c.value);
-    for (int row = 1; row <= kSheet2Rows; ++row)
-        out.setSheet2Row(row, rows[static_cast<std::size_t>(row - 1)]);
+    std::array<bool, kSheet2Rows> rowChanged{};
+    for (const Sheet2Control& c : Sheet2Controls()) {
+        const auto slot = static_cast<std::size_t>(c.row - 1);
+        if (Fit(memos_->sheet2, c.name, ControlRead::Whole, rows[slot].*c.value))
+            rowChanged[slot] = true;
+    }
+    for (int row = 1; row <= kSheet2Rows; ++row) {
+        const auto slot = static_cast<std::size_t>(row - 1);
+        if (rowChanged[slot]) out.setSheet2Row(row, rows[slot]);
+    }
 
     WeeklyValues week = plan.weekly();
-    // WeeklyText gives access to the field inside `week`, so Fit edits it in place. The cells are
-    // not measured and pass through as they were.
-    for (const WeeklyControl& c : WeeklyControls())
-        Fit(memos_->weekly, c.name, ControlRead::Whole, WeeklyText(week, c));
-    out.setWeekly(week);
+    // WeeklyText gives access to the field inside `week`, so Fit edits it in place. Each changed
+    // text goes back on its own: the cells are not measured, and their fields stay as stored.
+    for (const WeeklyControl& c : WeeklyControls()) {
+        std::string& text = WeeklyText(week, c);
+        if (!Fit(memos_->weekly, c.name, ControlRead::Whole, text)) continue;
+        out.setText(c.daily == 0 ? PlanField::OtherServices : PlanField::Daily(c.daily), text);
+    }
     return out;
 }
 
